The trace cost benchmark can print figures that do not measure what they claim. The per-line figures time a burst of lines longer than the trace's queue holds, so part of the cost is that of refused lines, and leftovers run on into the listened measurement. A flood's closing sample may already contain the launcher's reaction to the start signal, and an idle figure is printed even if the simulator ended during the wait. The per-line figures should cover lines that were really queued, and the benchmark should stop with an error when the listened lines, a flood or an idle span did not go as intended.

The purpose of these figures is to say what the trace costs the launcher, so each one is only useful if the span behind it contains the work its name suggests. I find three places where that is assumed rather than ensured: the cost of one line, the closing sample of a flood, and the idle span. All three fail in the same quiet way, because a plausible number is printed and nothing tells the reader that it describes something else.

The line cost is the clearest case. microseconds_per_line calls trace 1,000 times in a tight loop and divides the time by 1,000. The trace's queue is bounded by trace_queue_bound, which is 256, and a line that does not fit is dropped and counted. The loop never gives the writer time to catch up, so once the queue is full the function times refusals. The launcher's own dozen lines never get near that bound, yet the comment offers this figure as the one to multiply by them.

How many lines are refused depends on how fast the writer drains the queue during the loop. If it took nothing at all, 256 lines would be accepted and 744 refused, and the mean would be mostly the price of a refusal. With a listener present each line probably takes longer to deliver, so the mixture shifts. The difference between trace_line_us and trace_line_listened_us then partly reflects the number of refusals, which is not the comparison the two names promise.

There is also carry-over between the two figures. The first call returns while lines may still be queued, and the listener is created right after it. The second measurement can therefore start with a queue that is already partly full, and the listener can receive lines that belong to the first measurement. The comment in run_line_cost says that the first figure is taken without the listener, which is true of the timing but not of the lines left behind.

I keep the total at 1,000 lines and split it into five batches of 200. Only the trace calls are on the clock, and trace_flush empties the queue after each batch with the clock stopped. With 200 lines against a bound of 256, a batch that starts on an empty queue fits even if the writer takes nothing meanwhile. For the same example as before, the number of refused lines goes from 744 to 0. The last flush also leaves the queue empty before the listener appears.

A static_assert ties the batch size to trace_queue_bound, because the measurement would silently go wrong again if somebody lowered the bound below 200. I include the header that declares the constant directly. The alternative of sleeping between batches is worse, since a sleep only guesses how long the writer needs. Simply cutting the loop to 200 lines would also avoid the overflow, but it would average over a fifth of the samples.

One untimed line goes ahead of the batches. The first line a process traces probably also pays for setting up the writer and its thread, and today that one-off cost would fall into the first figure and not into the second. Tracing and flushing one line with a different text takes it out of both. The different text matters, because the measured lines are counted afterwards and this one must not be among them.

trace_flush returns nothing and gives up after its limit, so on its own it does not prove that the queue was emptied. For the listened figure there is a witness, though: the listener keeps the lines of each process. I count the lines from this process that contain the measured text and require 1,000 of them before reporting. Counting by text rather than taking the total is deliberate, since the writer also says on the channel how many lines it dropped, and such a message could make up for a missing line.

That count has to allow for delay, as the listener reads on a thread of its own and may be a moment behind the last flush. I therefore poll with test::eventually for up to 10 s and throw only if the lines still have not arrived. The unlistened figure has no such witness, so there the protection is the batch size and the flush. I accept that, because with nobody listening the writer has little to wait for.

In measure_flood the closing sample waits until the launcher's CPU time stops moving, which settled_sample allows to take as long as 30 s. The script, however, sends its start signal 3 s after the flood regardless. If the launcher settles in 1 s, the difference between the samples is the flood. If it needs 5 s, the launcher has meanwhile been told to start the add-on, and that work can be part of cpu_ms. Today nothing compares the two, as long as the launcher is still there to be sampled.

The simulator's log can answer this. After the flood it holds 10,001 sent events, which is 1 + flood_events, and the start signal should probably be logged in the same form as one more. So I count again after the sample and throw when the count exceeds 10,001. A signal that falls between the sample and the count would be rejected although the sample is clean, but losing a run that close to the limit is better than keeping a doubtful figure. A longer pause would only move the limit and slow down every flood.

The idle span has a similar hidden assumption. The simulator gets a lifetime of the idle time plus 120 s, while subscribing may take 60 s and each settled sample up to 30 s, so two launchers can use up that allowance. With 60 s of idling the lifetime is 180 s. If preparation took 130 s, the simulator would end 50 s into the span, and the last 10 s would measure launchers that have lost it. The present loop reports cpu_percent all the same.

I check simulator.process().running() after the closing samples, because a simulator that still runs then was there for the whole span. To make the check useful, the closing loop has to be split: all samples and line counts are taken first, then comes the check, and only then the reports. Otherwise the first launcher's figure would already be on stdout when the error is thrown. As a side effect, the closing samples lie closer together, since no report comes between them.

The figure names and units stay as they are, so a script that reads them needs no change, but the values of the two line figures may move because they now mean something different. A test should pin down that the listener hears exactly 1,000 measured lines when nothing is dropped. It should also pin that an extra sent event after the flood leads to the error, and that a simulator whose lifetime ends within the idle span yields no idle figure. Since std::max and now std::count_if are used here, I also include the algorithm header directly.

@@ -7,9 +7,11 @@
 #include "platform/trace/log_file.h"
 #include "platform/basics/text.h"
 #include "platform/trace/trace.h"
+#include "platform/trace/trace_writer.h"
 #include "tests/support/debug_listener.h"
 #include "tests/support/scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -25,6 +27,17 @@
 // equal.
 constexpr int flood_events = 10000;
 constexpr int flood_runs = 5;
+
+// The lines that one line-cost figure is taken over: 5 batches of 200, 1,000 in all. Each batch
+// fits the trace's queue whole, because a line that finds the queue full is refused, and a refusal
+// is not the cost wanted.
+constexpr int line_batches = 5;
+constexpr int lines_per_batch = 200;
+static_assert(lines_per_batch < trace_queue_bound, "a batch must fit the trace's queue");
+constexpr wchar_t measured_line[] =
+    L"bench: one line of about the length of the launcher's own lines, 0123456789";
+// How long the writer may take over one batch; never part of a figure.
+constexpr unsigned batch_flush_ms = 10000;
 
 struct variant {
     const char* name;
@@ -78,6 +91,11 @@
     if (!test::eventually([&] { return simulator.count_log("sent event ") >= 1 + flood_events; }, 120s))
         throw error(L"the simulator did not send the whole flood");
     const auto after = settled_sample(launcher.handle());
+    // The script sends "sim 1" 3 s after the flood, whether the launcher has settled or not. One
+    // event more than the flood's by now means that the launcher's work on the start signal may
+    // already be in `after`.
+    if (simulator.count_log("sent event ") > 1 + flood_events)
+        throw error(L"the start signal came before the launcher had settled after the flood");
     if (!launcher.wait(60s))
         throw error(L"the launcher did not end after the start signal");
     // Counted after the launcher has exited, so the figure covers its whole run and not just the
@@ -105,16 +123,25 @@
 }
 
 // One line's own cost, written from here: the launcher's share of a run is this times its
-// dozen lines.
+// dozen lines. Only the calls are timed. The queue is emptied between batches with the clock
+// stopped, so that the lines are queued, as the launcher's are, and not refused.
 double microseconds_per_line()
 {
-    constexpr int lines = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i)
-        trace(L"bench: one line of about the length of the launcher's own lines, 0123456789");
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    // The mean over the loop: 5,000 us spent on 1,000 lines gives 5 us per line.
-    return spent.count() / lines;
+    // The first line of a process may also pay for setting the trace up, so one goes ahead
+    // untimed. Its text differs from the measured one, which check_all_heard counts.
+    trace(L"bench: the measured lines come next");
+    trace_flush(batch_flush_ms);
+    std::chrono::duration<double, std::micro> spent{};
+    for (int batch = 0; batch < line_batches; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < lines_per_batch; ++i)
+            trace(measured_line);
+        spent += std::chrono::steady_clock::now() - start;
+        // After the last batch too: what is left queued would burden the next measurement.
+        trace_flush(batch_flush_ms);
+    }
+    // The mean over all batches: 5,000 us spent on 1,000 lines gives 5 us per line.
+    return spent.count() / (line_batches * lines_per_batch);
 }
 
 // What a session's lines cost in the log file, on the writer's thread: a dozen lines, each its own
@@ -143,13 +170,31 @@
     return spent.count() / sessions;
 }
 
+// Throws unless the listener gets all lines of one measurement. They are told by their text,
+// because the writer's own word about dropped lines comes over the channel as well.
+void check_all_heard(const test::debug_listener& listener)
+{
+    const auto all_heard = [&] {
+        const auto lines = listener.lines_of(::GetCurrentProcessId());
+        const auto heard = std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+            return line.find(measured_line) != std::wstring::npos;
+        });
+        return heard >= line_batches * lines_per_batch;
+    };
+    // The listener reads on its own thread, so it may be a moment behind the writer.
+    if (!test::eventually(all_heard, 10s))
+        throw error(L"the listener did not hear all the lines measured");
+}
+
 void run_line_cost()
 {
     report("trace_line_us", microseconds_per_line(), "us");
     // Must come after the first figure, which is taken without it. It ends with this function,
     // before the floods start.
     const test::debug_listener listener;
-    report("trace_line_listened_us", microseconds_per_line(), "us");
+    const double listened_us = microseconds_per_line();
+    check_all_heard(listener);
+    report("trace_line_listened_us", listened_us, "us");
     report("trace_log_session_ms", log_session_ms(), "ms");
 }
 
@@ -179,14 +224,24 @@
         lines_before.push_back(listener ? listener->lines_of(launcher.id()).size() : 0);
     }
     ::Sleep(static_cast<DWORD>(idle_seconds) * 1000); // the span measured, not a wait for readiness
+    // All closing samples come before the first report, so that no figure is out yet when the
+    // check below fails.
+    std::vector<process_sample> after;
+    std::vector<size_t> lines_after;
+    for (const auto& launcher : launchers) {
+        after.push_back(sample_process(launcher.handle()));
+        lines_after.push_back(listener ? listener->lines_of(launcher.id()).size() : 0);
+    }
+    // The simulator lives 120 s longer than the span, and slow subscribing and settling can use
+    // that up. Launchers that lost their simulator on the way were not just waiting.
+    if (!simulator.process().running())
+        throw error(L"the simulator ended before the idle span was over");
     for (size_t i = 0; i < launchers.size(); ++i) {
-        const auto after = sample_process(launchers[i].handle());
-        report(std::string("trace_idle_cpu_percent_") + together[i].name, cpu_percent(before[i], after), "%");
+        report(std::string("trace_idle_cpu_percent_") + together[i].name, cpu_percent(before[i], after[i]), "%");
         if (listener) {
             // The difference leaves out start-up lines. The figure's name carries no variant, so a
             // listened group should hold one launcher.
-            report("trace_idle_lines",
-                   static_cast<double>(listener->lines_of(launchers[i].id()).size() - lines_before[i]), "lines");
+            report("trace_idle_lines", static_cast<double>(lines_after[i] - lines_before[i]), "lines");
         }
     }
 }
